On Windows, listing a folder through the file system layer returns bare names, although the system hands over each entry's attributes in the same search. Code that wants to tell files from folders has to look at every entry separately, which is slow in large folders and on network drives.

Please make `listEntries` report kinds on Windows: plain files, folders, and links, where symbolic links and junctions both count as links. Any other kind of reparse point should stay unknown. Names, their order and error codes of `listDir` must stay as they are.

The interface already has a call for this. `listEntries` is declared next to `listDir` as the same listing "with kinds, where known", and it is virtual but not pure, so a platform can leave it alone. The Windows class has only `listDir`. The inherited version most likely calls `listDir` and leaves each `kind` at its default, `unknown`; I still have to check that body, but `listDir` passes on nothing except names, so no kind can come from it.

The information is lost in the loop of `listDir`. `FindFirstFileW` and `FindNextFileW` fill a `WIN32_FIND_DATAW` for each entry, and the loop takes `cFileName` from it and ignores the rest. The same structure holds `dwFileAttributes`, which says whether the entry is a directory or a reparse point, and `dwReserved0`, which holds the reparse tag when the reparse attribute is set. The kind is therefore available without any further system call. A caller that receives `unknown` probably has to stat the entry, and on Windows that means opening a handle for each one.

I want one loop to serve both calls. Copying it into `listEntries` would duplicate the parts that are easy to get wrong: skipping "." and "..", reading the last error before `FindClose` can change it, and treating only `ERROR_NO_MORE_FILES` as a normal end. So the loop moves into a private helper, `eachEntry`, which hands the search data and the converted name to a callable. `listDir` keeps the name, and `listEntries` keeps the name and the kind.

The code also suggests building `listDir` on top of `listEntries` and copying the names out afterwards. That works, but every plain listing would then build a second vector only to discard the kinds. Calling `statAt` for each name inside `listEntries` is worse, because it performs exactly the separate look per entry that the call is meant to avoid. The callable costs one small template and leaves `listDir` doing the work it does today.

Classification needs care with reparse points. A directory junction has both the directory and the reparse attribute, so testing the directory bit first would report it as a plain folder, and a caller that descends into folders could run in a circle. The reparse attribute has to be tested first. With the tags `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` the entry becomes `link`, whatever it leads to. A volume mounted in a folder has the same mount point tag as a junction, so it is reported as a link too; that is acceptable, since a caller has to look at the target in either case.

Other tags exist, for example for placeholders of files whose contents are kept elsewhere. Calling those links would be wrong, and calling them plain files would claim more than the search data says. The header describes `unknown` as the case where the system does not say without a look at the entry, which fits here. Such entries therefore keep `unknown`, and a caller that needs the kind can still stat them. I do not use `other`, because neither of the two attributes I test points to it.

Take a folder with three entries: "a.txt" with attributes 0x20, "old" with 0x10, and a junction "shared" with 0x410 and the mount point tag. The present loop pushes the three names and drops all three attribute values. With the new code `listDir` still gives the same three names in the same order, while `listEntries` gives "a.txt" as `file`, "old" as `folder` and "shared" as `link`. If "shared" had some other reparse tag, its kind would be `unknown`.

Failure behaviour should match between the two calls. `listDir` clears its output first, returns the mapped error when the search cannot start, and returns `-EIO` when the search breaks off later, with the names gathered so far still in the vector. `listEntries` clears its vector in the same way and gets its result from the same helper, so its codes are identical and its partial results are kept too. The journal code treats any negative result of `listDir` as the end of its search, and that keeps working because those results do not change.

The name handed to the callable can be moved into the vector, so the local string in the loop stops being `const`. The callable runs before the next `FindNextFileW`, so nothing it does to the last error can disturb the check after the loop. The comment at the top of the file describes how Windows facts map to the shared interface, so it should also say where the kinds come from.

A test on Windows should create a file and a subfolder, call both functions, and check that the names agree in order and that the kinds are `file` and `folder`. A junction is worth a case of its own, because it is the entry that a wrong order of tests would report as a folder. Two more checks are cheap: a path that does not exist gives the same negative code from both calls and an empty vector, and a vector that already holds entries is cleared before it is filled.

@@ -1,6 +1,6 @@
 // The file system of Windows behind the same calls. Paths are UTF-8. Descriptors of folders are made here and hold the path. The
 // access list of a file appears as its only extended attribute. Owners and groups are the system's defaults. A mode is 0666, or
-// 0444 for a read-only file.
+// 0444 for a read-only file. The kinds of a folder's entries come from the search that lists it, without opening them.
 #ifdef _WIN32
 
 #define NOMINMAX
@@ -72,6 +72,18 @@
   WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(n) - 1);
   return out;
+}
+
+// The kind of an entry as the search data of its folder tells it. Symbolic links and junctions are
+// links, whatever they lead to. Other reparse points stay unknown, because only a look at the entry
+// itself can tell. The reparse attribute is tested first, since a junction is marked as a folder too.
+FolderEntry::Kind kindOf(const WIN32_FIND_DATAW& entry) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // dwReserved0 holds the reparse tag, but only for entries with this attribute.
+    const DWORD tag = entry.dwReserved0;
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ? FolderEntry::link : FolderEntry::unknown;
+  }
+  return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FolderEntry::folder : FolderEntry::file;
 }
 
 // 100 nanoseconds since 1601 to nanoseconds since 1970.
@@ -301,20 +313,14 @@
   int removeAttribute(int, const std::string&) override { return -EINVAL; }
   int listDir(const std::string& path, std::vector<std::string>* names) override {
     names->clear();
-    WIN32_FIND_DATAW entry;
-    // path is used as given, relative to the current folder, with the pattern \* appended; the
-    // loop starts with the entry FindFirstFileW already returned.
-    const HANDLE search = FindFirstFileW(wide(path + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return lastError();
-    do {
-      const std::string name = narrow(entry.cFileName);
-      if (name != "." && name != "..") names->push_back(name);
-    } while (FindNextFileW(search, &entry));
-    // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES is a normal end, and it is
-    // read before FindClose can change the last error. Names gathered before an error remain.
-    const DWORD end = GetLastError();
-    FindClose(search);
-    return end == ERROR_NO_MORE_FILES ? 0 : -EIO;
+    return eachEntry(path, [&](const WIN32_FIND_DATAW&, std::string name) { names->push_back(std::move(name)); });
+  }
+  // The same names in the same order as listDir, with the same errors.
+  int listEntries(const std::string& path, std::vector<FolderEntry>* entries) override {
+    entries->clear();
+    return eachEntry(path, [&](const WIN32_FIND_DATAW& entry, std::string name) {
+      entries->push_back(FolderEntry{std::move(name), kindOf(entry)});
+    });
   }
   int lock(int fd, bool exclusive, bool wait) override {
     OVERLAPPED at{};
@@ -338,6 +344,26 @@
  private:
   // 1 GiB, a count that fits the DWORD length of ReadFile and WriteFile.
   static constexpr std::size_t kMostAtOnce = 1 << 30;
+  // Calls visit with the search data and the UTF-8 name of each entry of a folder, without "." and
+  // "..", in the order of the system.
+  template <class Visit>
+  static int eachEntry(const std::string& path, Visit visit) {
+    WIN32_FIND_DATAW entry;
+    // path is used as given, relative to the current folder, with the pattern \* appended; the
+    // loop starts with the entry FindFirstFileW already returned.
+    const HANDLE search = FindFirstFileW(wide(path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return lastError();
+    do {
+      std::string name = narrow(entry.cFileName);
+      if (name != "." && name != "..") visit(entry, std::move(name));
+    } while (FindNextFileW(search, &entry));
+    // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES is a normal end, and it is
+    // read before FindClose can change the last error. Entries visited before an error remain with
+    // the caller.
+    const DWORD end = GetLastError();
+    FindClose(search);
+    return end == ERROR_NO_MORE_FILES ? 0 : -EIO;
+  }
   // The handle behind a runtime descriptor; a folder number has no handle.
   static HANDLE of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
   std::string folderPath(int fd) {
